The streaming fuzz target plays every music file in the same way. The first input byte decides only whether the stream loops, and its other bits are ignored. File reads that return less than was asked before the end of the file, a stream end callback, a paused start, a changed playback rate and a loop mode switched during playback are therefore not exercised. Let the fuzzer choose these independently through the first byte, and stop the run if the end callback breaks what fmod.h promises. Inputs whose first byte is 0 or 1 must play as they do today.

Today the target takes one decision from the input besides the file itself: `pData[0] & 1` selects `FSOUND_LOOP_NORMAL`. The other seven bits of that byte have no effect, so an input starting with 0x02 plays exactly like one starting with 0x00. The fuzzer can vary the file contents as much as it likes, but the calls around the file stay fixed: play, four rounds of mix and update, stop, play, one mix, close.

That leaves a good part of the stream interface untouched. `FSOUND_Stream_PlayEx` always gets 0 for the paused argument and its channel is thrown away, so nothing can act on that channel afterwards. No end callback is installed, although `FSOUND_Update` runs in the loop, and the loop mode stays as it was at opening. All of these calls act on a stream that is decoded ahead on a worker thread, which is where I expect the interesting interactions between a damaged file and the playback state to be.

`Read` has a similar gap. It returns less than the requested size only when the file runs out, so a caller always gets its full request while enough data remains. The callback contract says only that it returns the bytes read, so a shorter result in the middle of a file is legitimate, and a decoder that takes it as the end of the file or misaligns its samples would go unnoticed here.

I use the ignored bits of byte 0 for this. Bit 0 keeps its meaning, and the bits from 0x02 to 0x20 each turn on one variation: short reads, end callback, paused start, fast rate, loop switch. The alternative is to take a second byte or a longer script of operations from the front of the input, but that would move the start of the music file and spoil any corpus already collected. With single bits, an input starting with 0 or 1 still opens the same bytes and makes the same sequence of stream calls. Inputs with higher bits set do change behaviour, which is the purpose.

For short reads I add a limit to `sFile`, which is `SIZE_MAX` by default and 61 when the option is set. Take a file with 100 bytes left and a request for 4096. Today `Read` returns 100 and then 0. With the limit it returns 61, then 39, then 0. An odd number splits 16-bit samples and stereo frames, while 61 is still large enough that small header fields probably arrive whole. A limit of a few bytes could make many files fail at opening, and then the streaming code would get less exercise. The limit has to be written for every input, since `g_sFile` outlives the call and would otherwise carry the previous setting over.

The fast option matters mostly because of the amount of audio the first play covers. Four mixes of 4096 frames are 16384 output frames, so at normal speed a 44,100 Hz file of 100000 frames that does not loop is nowhere near its end when the stream is stopped. At 705,600 Hz, the highest rate that fmod.h accepts, each output frame advances 16 source frames, so the same four mixes ask for up to 262144. This makes it far more likely that a play reaches the end, provided the worker thread keeps up. I set it only on the first play, so the second one starts again at the sound's own rate.

The paused start goes through the argument that `FSOUND_Stream_PlayEx` already has. The first mix then runs against a paused stream, and the channel is resumed before the second mix, which leaves three mixes of real playback. Both this and the rate need the channel, and play returns -1 on failure, so I skip the channel calls in that case. A -1 also equals `FSOUND_FREE`, and I do not want to pass that as if it were a channel handle.

The loop switch comes before the third mix, through `FSOUND_Stream_SetMode`. A looping stream gets `FSOUND_LOOP_OFF` and a non-looping one gets `FSOUND_LOOP_NORMAL`, both with `FSOUND_HW2D` as at opening. I pass the off flag explicitly instead of flipping a bit in `uMode`, because at opening a non-looping stream simply has no loop flag, and an explicit request is clearer. Doing it halfway means that data decoded under the old mode can still be waiting when the mode changes.

The end callback is the one place where I can check something beyond the absence of a crash. The header promises a null buffer, a length of 0 and one call per end of a stream that does not loop. A play can end at most once, so the number of calls can never exceed the number of plays started. `OnEnd` checks this together with the stream handle, and calls `std::abort` on a violation, which the fuzzer records as a crash. The play counter is raised before each start so that it is already correct whenever the callback runs.

I deliberately leave out a stricter check that a looping stream never reports an end. A file whose audio is empty or breaks off in the middle may be unable to loop at all, and the header does not say what happens then. I also do not require that an end is reported, since whether a play gets that far depends on the file and on the worker thread.

The second play needs one addition. After its single mix the stream is closed without another `FSOUND_Update`, so an end in that play would never reach the callback. I run the update there only when the callback option is set, because closing directly after the mix is a path worth keeping for the other inputs, and the plain ones have to stay as they are.

To confirm the result, I would replay a small WAV and a small Ogg file with each option bit alone and with all of them together, with and without looping. A short file with first byte 0x14 should reach `OnEnd`, and first bytes 0 and 1 should make the same calls as before. The comments on byte 0 also have to describe options now, as the loop flag is no longer the only thing it holds.

@@ -1,11 +1,13 @@
-// Fuzz target of the music streaming path: every input is a whole music file (WAV or Ogg Vorbis;
-// byte 0 says whether it loops), opened as a stream through the file callbacks the sound engine
-// installs, played, mixed past its ring, stopped, played again and closed.
+// Fuzz target of the music streaming path: every input is a byte of options (the OPTION_ bits
+// below) and then a whole music file (WAV or Ogg Vorbis), opened as a stream through the file
+// callbacks the sound engine installs, played, mixed past its ring, stopped, played again and
+// closed.
 #include "fmod.h"
 #include "fmodtesting.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +21,23 @@
     const uint8_t* m_pData = nullptr;
     size_t m_uSize = 0;
     size_t m_uPosition = 0;
+    size_t m_uMaxRead = SIZE_MAX; // the most bytes that one Read returns
     bool m_bOpen = false;
 };
 sFile g_sFile;
+
+// The options in byte 0 of an input; its top two bits are ignored.
+constexpr uint8_t OPTION_LOOP = 0x01;         // open as a looping stream
+constexpr uint8_t OPTION_SHORT_READS = 0x02;  // Read returns at most SHORT_READ bytes
+constexpr uint8_t OPTION_END_CALLBACK = 0x04; // install OnEnd
+constexpr uint8_t OPTION_START_PAUSED = 0x08; // the first play is paused during its first mix
+constexpr uint8_t OPTION_FAST = 0x10;         // the first play runs at FAST_RATE
+constexpr uint8_t OPTION_SWITCH_LOOP = 0x20;  // turn looping on or off during the first play
+
+// Odd, so that it splits samples and frames, but long enough for small header fields.
+constexpr size_t SHORT_READ = 61;
+// The highest rate fmod.h allows: 16 source frames for every frame mixed.
+constexpr int FAST_RATE = 705600;
 
 void* F_CALLBACKAPI Open(const char*)
 {
@@ -40,9 +56,10 @@
 {
     sFile& r = *static_cast<sFile*>(pHandle);
     const size_t uLeft = r.m_uSize - r.m_uPosition;
+    const size_t uMost = uLeft < r.m_uMaxRead ? uLeft : r.m_uMaxRead;
     // A negative request reads nothing, a long one is cut short: with 10 bytes left, asking for 16
-    // returns 10, then 0.
-    const size_t uCount = iSize < 0 ? 0 : (static_cast<size_t>(iSize) < uLeft ? iSize : uLeft);
+    // returns 10, then 0. With 100 left and m_uMaxRead 61, asking for 4096 returns 61, 39, then 0.
+    const size_t uCount = iSize < 0 ? 0 : (static_cast<size_t>(iSize) < uMost ? iSize : uMost);
     if (uCount != 0)
         std::memcpy(pBuffer, r.m_pData + r.m_uPosition, uCount);
     r.m_uPosition += uCount;
@@ -76,33 +93,72 @@
     }
     ~sSound() { FSOUND_Close(); }
 };
+
+// What OnEnd checks its calls against; passed to it as the user data.
+struct sEndWatch
+{
+    FSOUND_STREAM* m_pStream = nullptr;
+    int m_iPlays = 0;
+    int m_iEnds = 0;
+};
+
+// fmod.h promises a null buffer, length 0 and one call per end, so never more calls than plays.
+signed char F_CALLBACKAPI OnEnd(FSOUND_STREAM* pStream, void* pBuffer, int iLength, void* pUserData)
+{
+    sEndWatch& r = *static_cast<sEndWatch*>(pUserData);
+    ++r.m_iEnds;
+    if (pStream != r.m_pStream || pBuffer != nullptr || iLength != 0 || r.m_iEnds > r.m_iPlays)
+        std::abort();
+    return 1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     static sSound s_tSound; // kept for the whole run
-    // Byte 0 must exist for the loop flag; the 1 MiB cap also keeps positions within Tell's int.
+    // Byte 0 must exist for the options; the 1 MiB cap also keeps positions within Tell's int.
     if (uSize < 1 || uSize > (1u << 20))
     {
         return 0;
     }
+    const uint8_t uOptions = pData[0];
     g_sFile.m_pData = pData + 1;
     g_sFile.m_uSize = uSize - 1;
-    const unsigned int uMode = FSOUND_HW2D | ((pData[0] & 1) != 0 ? FSOUND_LOOP_NORMAL : 0);
+    g_sFile.m_uMaxRead = (uOptions & OPTION_SHORT_READS) != 0 ? SHORT_READ : SIZE_MAX;
+    const bool bLoop = (uOptions & OPTION_LOOP) != 0;
+    const unsigned int uMode = FSOUND_HW2D | (bLoop ? FSOUND_LOOP_NORMAL : 0);
     FSOUND_STREAM* pStream = FSOUND_Stream_Open("Sounds/music/fuzz.ogg", uMode, 0, 0);
     if (pStream != nullptr)
     {
         // Two shorts per frame, for 4096 stereo frames.
         std::vector<short> aFrames(2 * 4096);
-        FSOUND_Stream_PlayEx(FSOUND_FREE, pStream, nullptr, 0);
+        sEndWatch sWatch;
+        sWatch.m_pStream = pStream;
+        if ((uOptions & OPTION_END_CALLBACK) != 0)
+            FSOUND_Stream_SetEndCallback(pStream, OnEnd, &sWatch);
+        const bool bPaused = (uOptions & OPTION_START_PAUSED) != 0;
+        ++sWatch.m_iPlays;
+        const int iChannel = FSOUND_Stream_PlayEx(FSOUND_FREE, pStream, nullptr, bPaused ? 1 : 0);
+        if (iChannel != -1 && (uOptions & OPTION_FAST) != 0)
+            FSOUND_SetFrequency(iChannel, FAST_RATE);
         for (int i = 0; i < 4; ++i)
         {
+            if (i == 1 && iChannel != -1 && bPaused)
+                FSOUND_SetPaused(iChannel, 0);
+            // Half way, so that data decoded under the old mode can still be waiting.
+            if (i == 2 && (uOptions & OPTION_SWITCH_LOOP) != 0)
+                FSOUND_Stream_SetMode(pStream,
+                                      FSOUND_HW2D | (bLoop ? FSOUND_LOOP_OFF : FSOUND_LOOP_NORMAL));
             FSOUND_Testing_Mix(aFrames.data(), 4096);
             FSOUND_Update();
         }
         FSOUND_Stream_Stop(pStream);
+        ++sWatch.m_iPlays;
         FSOUND_Stream_Play(FSOUND_FREE, pStream);
         FSOUND_Testing_Mix(aFrames.data(), 4096);
+        // Lets OnEnd see an end of this play; without it the stream is closed right after the mix.
+        if ((uOptions & OPTION_END_CALLBACK) != 0)
+            FSOUND_Update();
         FSOUND_Stream_Close(pStream);
     }
     // Reset by hand, or a handle left open by this input would make Open refuse all later ones.
